The roster content test switches each fighter to its level's skin but never confirms that the body wears it. During playback it counts only "Hit" events and completions, so another event that stops firing, or a completion reported under the wrong animation, goes unnoticed. It also sets the animation index by hand, so the driver's own play-by-index path, including its rule that only idle loops, is not covered. Please have the test check the skin at every level, every event and the reported start and completion names, and looping versus holding for each index on every fighter.

The test walks each fighter through its levels and counts two things: events whose name is "Hit", and completions. Both counters are plain integers filled by two callbacks on `player->animator`. That is enough to catch a strike that loses its hit, but it discards everything else the driver reports: the names passed to the callbacks, the events that are not "Hit", and the start of the animation, for which no callback is set here.

The skin is the plainest gap. `ChangeSkin` is called with `levels[level]->animatorController`, and the loop over the animations follows at once. An unknown skin leaves the old one in place and is logged by the runtime, so at present the only evidence is the log, which is examined once for the whole roster. Comparing `body->skin()` with the record's skin name right after the call puts the failure inside the trace of the level that caused it. It also covers a switch that has no effect and logs nothing.

The event check has a narrower weakness. `expectedHits` adds one for each key named "Hit" and ignores the rest. Take an animation whose keys are "Hit", "Release" and "Hit". Under the present lines `expectedHits` is 2, and `hits` is 2 whether or not "Release" arrives, so a lost "Release" passes. If the expectation is the list of all key names, a missing "Release" gives a two-element list against a three-element one, and the check fails with both lists printed.

I considered keeping the integers and adding a counter per event name, but that needs a list of names in the test, which would go stale when the skeleton data gains an event. Building the expected list from `animation.events` and `eventNames()` keeps the property the present code already has: changed animations need no change here. Equal lists imply equal numbers of "Hit", so the old check is contained in the new one and nothing is loosened.

Comparing lists also compares order. All the events of an animation fire within one `Advance`, and the runtime probably walks the keys in the order in which the data stores them, so I expect the recorded order to match the stored one. I prefer that to sorting both sides, because an event delivered out of sequence is something a state could trip over.

To hold all this I want one small recorder, `Playback`, with three lists of names: starts, events and completions. It attaches itself to the driver's three callbacks and can be cleared between animations. Its lambdas capture `this`, so the lifetime rule that applies to the counters applies to it as well: it must be declared outside the level loop and live until the fighter is destroyed and the world has stepped. Declaring it where the counters stand satisfies that, and the comment there needs only to speak of the record instead of the counters.

With names recorded, one completion becomes a list holding exactly the animation's name, and the start is checked in the same way. The old form, `completes` equal to 1, accepts a completion reported for a different animation. After the step I also want `body->complete()` to be true and `CurrentAnimationName()` to be still the same name, because the driver is documented to hold the last pose of an animation that plays once. Those two checks state what "to its end" means more exactly than a count does.

The larger gap is the driver itself. The test assigns `mCurrentAnimationIndex` by hand, which means the driver's `Play(eAnimationIndex)` is not what starts the animation. Yet that function stores the index, turns it into a name and decides whether the animation loops. The fight asks for animations by index, so this is the path a player actually meets. I do not want to replace the existing forced, non-looping playback, because it checks the content of every level in a uniform way, idle included. A second pass over the indices is the better place.

That second pass can run once per fighter, after the levels, on the object that already exists. The loop decision belongs to the driver and does not depend on the skin, so repeating it at each level would cost time without covering more. Building a separate fighter for it in another test would repeat the whole set-up for the same reason. Placing it just before `world().Destroy(object)` reuses the body, its data and the recorder.

One detail would make a naive version wrong. The driver leaves an animation alone when it is already the current one, and several indices share a name: WIN and INTRO are both "Tranform_2_2", and DEAD and FALL are both "Hit_die". Playing INTRO straight after WIN would report no start and no new completion. Calling `ClearTrack()` before each index empties the track, so each `Play` really begins. The recorder is cleared after that, so it holds only what belongs to this index.

Two steps then separate looping from holding. Suppose idle lasts 1 s. The first step of 1.05 s ends one pass and leaves the track at about 0.05 s, with `complete()` false. The second step of 1 s takes it past the end again, so there are two completions. A strike of 0.5 s gets 0.55 s and then 0.5 s: it completes once, `complete()` is true after the first step, and the second step adds nothing. The expected list is therefore the name twice for IDLE and once for any other index, with a single start in both cases.

The 0.05 s margin matters for the loop. It is carried into the second pass, so the second completion does not depend on two floating-point sums landing exactly on the duration. Looking up the duration again by name needs no further guard, because a name missing from the body has already stopped the test during the level loop, and each fighter has at least one level by the time it is built.

The description above the stage class also has to change, since it speaks of two callbacks that count "Hit" events and completions. It should describe the recorder, the full set of expected events and the extra pass by index. Nothing outside the test needs to move: the skin, looping, completion and track calls are all public on the runtime or the driver. What the test then pins down is the skin at each level, the complete report of each animation, and the driver's rule that idle alone repeats.

@@ -29,13 +29,35 @@
 
 // Builds one fighter object per table entry and drives its skeleton directly, without stepping the
 // world between animations. For each level it swaps the skin, then plays each animation in one
-// large time step while two callbacks count "Hit" events and completions. The expected hit count
-// comes from the event keys in the skeleton data, so changed animations need no change here. The
-// stage with its wide bounds has to exist before the first fighter is built, and each fighter is
+// large time step while a Playback records what the driver reports. The expected events come from
+// the event keys in the skeleton data, so changed animations need no change here. After the
+// levels, each index is played once more through the driver, which decides what loops. The stage
+// with its wide bounds has to exist before the first fighter is built, and each fighter is
 // destroyed before the next one is made.
 class OpenStage : public bx::Component, public IStageBounds {
 public:
     StageBounds stageBounds() const override { return {.left = -200, .right = 200, .sky = 150, .ground = 0}; }
+};
+
+// What a fighter's driver reported since the last Clear, by name and in the order it was told.
+// The driver's callbacks point at the record, so it has to outlive the driver.
+struct Playback {
+    std::vector<std::string> starts;     // animations started
+    std::vector<std::string> events;     // event keys passed, whatever their name
+    std::vector<std::string> completes;  // animations that ended a pass
+
+    void Listen(BonvexAnimator& driver) {
+        driver.onAnimationStart = [this](std::string_view animation) { starts.emplace_back(animation); };
+        driver.onAnimationEvent = [this](std::string_view, std::string_view event) {
+            events.emplace_back(event);
+        };
+        driver.onAnimationComplete = [this](std::string_view animation) { completes.emplace_back(animation); };
+    }
+    void Clear() {
+        starts.clear();
+        events.clear();
+        completes.clear();
+    }
 };
 
 class RosterContent : public bx::test::WorldFixture {
@@ -77,18 +99,16 @@
         const bx::SkeletonData* data = body->data();
         ASSERT_NE(data, nullptr);
 
-        // The callbacks hold these counters by reference, so they are declared outside the level
-        // loop and live until the fighter has been destroyed and the world stepped.
-        int hits = 0, completes = 0;
-        player->animator->onAnimationEvent = [&](std::string_view, std::string_view event) {
-            if (event == "Hit") ++hits;
-        };
-        player->animator->onAnimationComplete = [&](std::string_view) { ++completes; };
+        // The driver's callbacks point at this record, so it is declared outside the level loop
+        // and lives until the fighter has been destroyed and the world stepped.
+        Playback playback;
+        playback.Listen(*player->animator);
 
         for (size_t level = 0; level < levels.size(); ++level) {
             SCOPED_TRACE(fighter.levels[level]);
             // One object serves all levels of a fighter; only its skin changes here.
             player->animator->ChangeSkin(levels[level]->animatorController);
+            EXPECT_EQ(body->skin(), levels[level]->animatorController);
             for (size_t i = 0; i < AnimationIndex::kCount; ++i) {
                 std::string_view name = AnimationIndex::sAnimationName[i];
                 SCOPED_TRACE(std::string(AnimationIndex::sIndexName[i]));
@@ -97,13 +117,13 @@
                 // subscript the list right after, so the test has to stop here.
                 ASSERT_GE(index, 0) << "animation missing from the body";
                 const bx::AnimationData& animation = data->animations()[index];
-                int expectedHits = 0;
-                // Each comparison adds 0 or 1. For an animation with two "Hit" keys and one
-                // "Release" key the sum is 2.
+                const std::vector<std::string> once(1, std::string(name));
+                // Every key counts, not only the "Hit" ones, in the order the data lists them.
+                std::vector<std::string> expectedEvents;
                 for (const bx::EventKey& key : animation.events)
-                    expectedHits += data->eventNames()[key.event] == "Hit";
+                    expectedEvents.emplace_back(data->eventNames()[key.event]);
 
-                hits = completes = 0;
+                playback.Clear();
                 // As the driver plays it: the index decides which hit record a "Hit" selects.
                 player->animator->mCurrentAnimationIndex = static_cast<AnimationIndex::eAnimationIndex>(i);
                 // Several indices can share a name, as DEAD and FALL share "Hit_die". Forcing the
@@ -113,9 +133,38 @@
                 // The extra 0.05 s carries the track past its end: a 0.5 s animation is advanced
                 // by 0.55 s. As it does not loop, exactly one completion is expected.
                 body->Advance(animation.duration + 0.05f);  // one large step: events it jumps over still fire
-                EXPECT_EQ(hits, expectedHits);
-                EXPECT_EQ(completes, 1);
+                EXPECT_EQ(playback.starts, once);
+                EXPECT_EQ(playback.events, expectedEvents);
+                EXPECT_EQ(playback.completes, once);
+                // The last pose is held: nothing else has taken the track.
+                EXPECT_TRUE(body->complete());
+                EXPECT_EQ(player->animator->CurrentAnimationName(), name);
             }
+        }
+        // The fight asks the driver for an index, and the driver alone decides what loops. The
+        // skin plays no part in that, so one pass per fighter is enough.
+        for (size_t i = 0; i < AnimationIndex::kCount; ++i) {
+            SCOPED_TRACE("by index: " + std::string(AnimationIndex::sIndexName[i]));
+            const auto index = static_cast<AnimationIndex::eAnimationIndex>(i);
+            const bool loops = index == AnimationIndex::eAnimationIndex::IDLE;
+            std::string_view name = AnimationIndex::sAnimationName[i];
+            const float duration = data->animations()[data->FindAnimation(name)].duration;
+
+            // The driver leaves an animation that is already on the body running, and several
+            // indices share a name, so the track is emptied first.
+            body->ClearTrack();
+            playback.Clear();
+            player->animator->Play(index);
+            EXPECT_EQ(player->animator->mCurrentAnimationIndex, index);
+            EXPECT_EQ(player->animator->CurrentAnimationName(), name);
+            EXPECT_EQ(body->looping(), loops);
+
+            // Two steps, each long enough to end a pass: a loop completes twice, a held pose once.
+            body->Advance(duration + 0.05f);
+            EXPECT_EQ(body->complete(), !loops);
+            body->Advance(duration);
+            EXPECT_EQ(playback.starts, std::vector<std::string>(1, std::string(name)));
+            EXPECT_EQ(playback.completes, std::vector<std::string>(loops ? 2u : 1u, std::string(name)));
         }
         world().Destroy(object);
         Step();
